Setting a value should leave a hand-edited settings file looking the way its author wrote it. Today, changing an existing key rewrites its line from scratch, so indentation, the spelling of the key and the blanks around "=" are lost. Lines that are written also end in "\n" even when the file uses CRLF. A new key can also land between the next section's header and the comment that introduces it. Keep the replaced line's layout, follow the file's line ends, and put new keys before such a comment when a blank line sets it off. Values must read back exactly as before.

Set builds a complete line with KeyLine before it looks at what the text already holds. KeyLine joins the escaped key, "=" and the escaped value, and ends the result with "\n". When Set finds the key, it moves this fresh line over the old one. Whatever the author typed around the value is therefore gone after the first change, although nothing about the meaning of the line required that.

Take the text "[Radio]\r\n  channel = 5\r\nvolume=3\r\n" and a call that sets Channel in Radio to 44. Under the present lines the second line becomes "Channel=44\n". The two leading blanks, the lower-case spelling, the blanks around the equals sign and the carriage return have all disappeared, and the file now mixes two kinds of line end. What I want for that line is "  channel = 44\r\n", with its neighbours untouched.

This matters because the result goes back to disk: the settings store writes Text() over the file. Someone who aligns keys by hand, or edits the file with a tool that expects CRLF throughout, finds their layout worn away one setting at a time. The parser copes with all of it, so this is a matter of respect for the file and not of lost values.

The raw bytes of the old line are still at hand at the moment of replacement, so the natural solution is to reuse them. A helper, ReplaceValue, takes the raw line, finds the first unescaped "=" with FindEquals, skips the blanks and tabs after it, and keeps everything up to that point. Then it appends the escaped value and the line end. Storing indentation and spacing as separate fields would also work, but Line is declared in the header, and the raw text already holds that information.

An empty old value needs care, because then there is nothing but blanks between "=" and the line end. The search for the value stops at any character other than a blank or a tab, so it stops at the "\r" or "\n". For "FileDir = \r\n" the new value goes after the blank, which gives "FileDir = x\r\n". Blanks that trailed the old value are dropped along with it, since they are invisible and the reader trims them anyway.

One kind of line must not keep its beginning. A line such as "[x = old" is a key line today, because its content starts with "[" but does not end with "]". If I kept that beginning and the new value were "a]", the result would be "[x = a]", which the constructor takes for a header. The setting would vanish and the lines after it would change section. KeyLine escapes the key as a name, so for a line whose content starts with "[" I keep using its freshly built text.

Comment lines cause no similar trouble, because the constructor never gives them a key, so Set cannot find one to replace. The spelling of the key is safe as well: the constructor folds the key it reads, and the comparison in Set uses the folded form. Keeping "channel" in the file while the caller says "Channel" therefore still yields the same key on the next read.

For line ends I need a rule for lines that have no predecessor to copy from. I let the first line of the text decide: if it ends in "\r\n", added lines do too, and otherwise they end in "\n". That rule gives a predictable answer for a mixed file, and an empty text gets "\n" as it does now. A replaced line that keeps its layout follows its own end instead, so a lone "\n" line in a CRLF file is not converted behind the author's back.

The same line end has to reach every spot where Set writes one. Those are the added key, the new section header, the blank separator before that header, and the end given to an unfinished last line. KeyLine is the odd one out, because it appends "\n" itself and its signature is fixed by the header. I make it return the text without an end and let Set append the right one, which is simpler than patching the last character afterwards.

The third problem is placement. Set puts a new key after the last non-blank line of its section, and a comment counts as non-blank. In "[A]\nx=1\n\n; About B\n[B]\ny=2\n" the comment "; About B" belongs to section A as far as the parser is concerned. Setting z to 3 in A therefore gives "; About B\nz=3\n[B]", so the comment now appears to describe z. With the new lines, "z=3" comes directly after "x=1", and the blank line, the comment and the header stay together.

I cannot simply place the key after the last key of the section, because a comment at the end of a section often belongs to the lines above it, such as a setting that has been commented out. So I move the key only when two things hold: the comments stand directly above a non-blank line, and there is a blank line in front of them. As the comment is the last non-blank line of its section, the non-blank line below it can only be a header that starts another one. Without the blank line the text is ambiguous, and the present placement stays.

There are corners where no better place exists. If only blank lines precede the comment and no header has been seen yet, the search for an earlier non-blank line in the section fails, and the key goes after the comment as it does today. If several comment paragraphs precede the header, only the lowest is treated as its introduction. When a header has just been added, the insertion point is the end of the text, so the check does not run at all.

To recognise comments in both places I move the test for ";" and "#" out of the constructor into IsComment, so that reading and placing cannot drift apart. The description at the top of the file should also say what Set now preserves. It should mention as well that Set completes an unfinished last line, because the present wording claims that only replaced or added lines differ.

Tests should pin the exact text after Set for the CRLF example, for an empty value with a blank after "=", and for a new section in a CRLF text, where the separator and header must end in "\r\n" too. The placement example deserves one case with the blank line and one without it. The most important check is the line starting with "[" whose new value ends in "]": parsing Text() again must still return that value through Get. A plain "Channel=5\n" set to 44 under the same spelling must remain "Channel=44\n", as now.

@@ -1,10 +1,14 @@
 /*
  * Parses settings text into one entry per line, each keeping its raw bytes along with its folded
  * section, any folded key, and the unescaped value. Text joins the raw bytes again, so only lines
- * that Set replaced or added differ from the input. Get and Set search from the end, so the last
- * occurrence of a key counts, while Delete removes every occurrence. Escaped and Unescaped convert
- * between stored bytes and file text through kEscapes, and the parser trims blanks at the ends of
- * names and values.
+ * that Set replaced or added differ from the input, and a last line without an end, which Set
+ * completes. Get and Set search from the end, so the last occurrence of a key counts, while Delete
+ * removes every occurrence. Escaped and Unescaped convert between stored bytes and file text through
+ * kEscapes, and the parser trims blanks at the ends of names and values.
+ *
+ * Set respects the layout of a file that was edited by hand. A replaced line keeps its indentation,
+ * the spelling of its key, the blanks around "=" and its line end. An added line ends as the first
+ * line of the text does, and it does not come between a header and the comments that introduce it.
  */
 #include "platform/posix/IniText.h"
 
@@ -84,6 +88,16 @@
   return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
 }
 
+/// Whether a line is a comment, given its content without the blanks at both ends.
+bool IsComment(std::string_view content) {
+  return content.starts_with(';') || content.starts_with('#');
+}
+
+/// The line end that `raw` has, or "\n" if it has none.
+std::string_view LineEnd(std::string_view raw) {
+  return raw.ends_with("\r\n") ? "\r\n" : "\n";
+}
+
 /// The position of the first "=" without a backslash before it.
 std::size_t FindEquals(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -95,6 +109,18 @@
     }
   }
   return std::string_view::npos;
+}
+
+/// The key line `raw` with another value. Everything in front of the old value stays, and so does the
+/// line end; blanks that followed the old value go with it.
+std::string ReplaceValue(std::string_view raw, std::string_view value) {
+  // If the old value is empty, this stops at the line end, so the blanks after "=" stay in front of
+  // the new value. For example, "a = \r\n" becomes "a = 1\r\n".
+  const std::size_t begin = std::min(raw.find_first_not_of(" \t", FindEquals(raw) + 1), raw.size());
+  std::string replaced(raw.substr(0, begin));
+  replaced += Escaped(value, false);
+  replaced += LineEnd(raw);
+  return replaced;
 }
 
 }  // namespace
@@ -112,7 +138,7 @@
     if (content.size() >= 2 && content.front() == '[' && content.back() == ']') {
       section = base::ToLower(Unescaped(TrimBlanks(content.substr(1, content.size() - 2))));
       line.Section = section;
-    } else if (!content.starts_with(';') && !content.starts_with('#')) {
+    } else if (!IsComment(content)) {
       const std::size_t equals = FindEquals(content);
       if (equals != std::string_view::npos) {
         line.Key = base::ToLower(Unescaped(TrimBlanks(content.substr(0, equals))));
@@ -134,37 +160,59 @@
 
 IniText::Line IniText::KeyLine(std::string_view section, std::string_view key, std::string_view value) {
   // The raw text is escaped, the section and key are folded for comparison, and the value is kept
-  // as given.
-  return {Escaped(key, true) + "=" + Escaped(value, false) + "\n", base::ToLower(section), base::ToLower(key),
+  // as given. The raw text has no line end yet, because that depends on the text it is added to.
+  return {Escaped(key, true) + "=" + Escaped(value, false), base::ToLower(section), base::ToLower(key),
           std::string(value)};
 }
 
 void IniText::Set(std::string_view section, std::string_view key, std::string_view value) {
+  // The first line decides how added lines end, so that a CRLF file stays one.
+  const std::string_view lineEnd = LineEnd(lines_.empty() ? std::string_view() : lines_.front().Raw);
   Line line = KeyLine(section, key, value);
+  line.Raw += lineEnd;
   // Ends the last line, so that an appended line starts on a line of its own.
-  if (!lines_.empty() && !lines_.back().Raw.ends_with('\n')) lines_.back().Raw += '\n';
+  if (!lines_.empty() && !lines_.back().Raw.ends_with('\n')) lines_.back().Raw += lineEnd;
   const auto same = std::find_if(lines_.rbegin(), lines_.rend(), [&line](const Line& each) {
     return each.Key == line.Key && each.Section == line.Section;
   });
   // Only the last occurrence is replaced; earlier duplicates stay in the text, and Get never
   // reaches them.
   if (same != lines_.rend()) {
+    // Escaped leaves "]" plain in a value, so a line that starts with an unescaped "[" could turn
+    // into a header: "[x = a]". Such a line is written anew, with its key escaped.
+    if (!TrimBlanks(same->Raw).starts_with('[')) line.Raw = ReplaceValue(same->Raw, value);
     *same = std::move(line);
     return;
   }
   // A new key comes last in its section, before the blank lines that separate it from the next one.
-  auto place = std::find_if(lines_.rbegin(), lines_.rend(), [&line](const Line& each) {
+  const auto isFilledInSection = [&line](const Line& each) {
     return each.Section == line.Section && !TrimBlanks(each.Raw).empty();
-  });
+  };
+  auto place = std::find_if(lines_.rbegin(), lines_.rend(), isFilledInSection);
   // If the section has no non-blank line, a blank separator is added (unless the text is empty),
   // followed by a new header.
   if (place == lines_.rend()) {
-    if (!lines_.empty()) lines_.push_back({"\n", lines_.back().Section});
-    lines_.push_back({"[" + Escaped(section, true) + "]\n", line.Section});
+    if (!lines_.empty()) lines_.push_back({std::string(lineEnd), lines_.back().Section});
+    std::string header = "[" + Escaped(section, true) + "]";
+    header += lineEnd;
+    lines_.push_back({std::move(header), line.Section});
     place = lines_.rbegin();
   }
+  // Comments directly above the next header, with a blank line before them, introduce that header,
+  // although the parser counts them to this section. The key then goes in front of them. The line
+  // after place can only be blank or a header, since place is the last non-blank line here.
+  if (place != lines_.rbegin() && !TrimBlanks(std::prev(place)->Raw).empty()) {
+    const auto above = std::find_if(place, lines_.rend(), [](const Line& each) {
+      return !IsComment(TrimBlanks(each.Raw));
+    });
+    if (above != lines_.rend() && TrimBlanks(above->Raw).empty()) {
+      // Before the first header there may be nothing but blank lines; then place stays as it is.
+      const auto earlier = std::find_if(above, lines_.rend(), isFilledInSection);
+      if (earlier != lines_.rend()) place = earlier;
+    }
+  }
   // base() of a reverse iterator points just after the element it was found at, so the key goes
-  // right after the section's last non-blank line; after a new header, that is the end.
+  // right after the line chosen above; after a new header, that is the end.
   lines_.insert(place.base(), std::move(line));
 }
 
